When two configurations are compared with each other, command lines that are neither the user curve nor the temperature curve are left out entirely. Two files that differ only in such a line, for example a curve stored under index 1, are therefore reported as identical, both on the command line and in the history. Those lines should be compared too: a line that one side lacks or holds with other content should appear as a difference, showing the line itself. Comparing a configuration with a unit should stay as it is, and so should the pairing of the two curves.

Comparison::ofConfigurations() walks the command lines in a loop over two kinds, 0 and 1. For each kind it asks linesOfKind() for the matching lines of both sides and pairs them by position. unitLineIndex() returns -1 for a line that is neither kind, so the loop never picks such a line up. Its own comment says that lines of neither kind are not compared at all.

The consequence is worse than a missing detail. The line adds nothing to compared, and no row is made for it. The command line program decides whether two files differ by testing whether differenceCount() is above zero, and the history dialog takes zero as its case for no differences. Both therefore treat two configurations as equal although one of them holds a command that the other does not.

The cause is that unitLineIndex() answers a question about a unit: which of the unit's answers a line can be checked against. For between(), -1 is right, because a unit cannot be read back for such a line. With two configurations both texts are at hand, so the lack of a unit answer is no reason to skip the comparison. The same number has been used for two different questions.

A small example shows it. Let A hold the single command "ABC 1,5" and B the single command "ABC 1,7", with no parameters on either side. Today neither line has kind 0 or 1, so comparedCount() is 0 and there is no row. With the new code the two lines form one pair, comparedCount() is 1, and one row carries "ABC 1,5" on A's side and "ABC 1,7" on B's side.

The real question is which line belongs to which. Pairing all remaining lines by position alone would be the shortest extension, since adding -1 to the loop's kinds would do it. But if B has one extra line at the front, every later line would then be set against an unrelated one, and a single addition would look like a whole list of changes. I want lines to meet only when they seem to set the same thing.

So I give each of these lines a head. If the normalized line has a comma, the head is the text before the first comma, which keeps "DIPC 1,..." and "DIPC 2,..." apart. If it has no comma, the head is the keyword before the first blank, so "ABC 1" meets "ABC 2" as one changed line. The head is computed from normalizedLine(), so two lines that the comparison regards as equal always have the same head and cannot be missed as partners.

Within one head I pair by position, as the curves do within their kind. I considered matching equal texts first, but that would hide a swap of two lines with the same head, where the later line probably decides what the unit ends up with. Lines with different heads may change places without becoming a difference. That is consistent with the curves, which are already paired regardless of what stands between them.

A second example pins down the surplus case. Let A hold "DIPC 2,..." and B hold "DIPC 1,..." followed by the same "DIPC 2,...". Today the result has no row. With heads, B's first line finds no partner and becomes a row with an empty unitLine, while the second line pairs with A's line and counts as unchanged. Position alone would have given two rows here, one of them comparing two different curves.

Row order should be predictable. The user curve and the temperature curve keep their place at the front. Then come B's other lines in B's order, each with its partner if there is one, and finally the lines that only A holds, in A's order. A hash holds the lines of A that still wait for a partner. It is used for lookup only and never iterated, so its internal order cannot leak into the rows.

The text of a row needs care as well. lineText() hands any line that is not empty straight to listedNumbers(), whose count ends up as a number of points or pairs. For an unknown command such a count would be meaningless, and "1 pair, other values" would hide the very thing that the user wants to see. The line itself is the honest text, so lineText() returns it for any line without a unit counterpart. A missing side still reads "none", because that test comes first.

I leave the fit of the new rows at its default, Fit::Fits. Fit::NotComparable looks tempting, since between() uses it for the same kind of line, but differs() excludes it. The row would be visible and yet not count, and both callers would go on seeing no difference. NotComparable means that a unit cannot be read back, and no unit takes part here. The index is B's, or -1 when only A holds the line, just as for the curve rows.

For between() nothing changes in behaviour. unitLineIndex() still returns -1 for these lines, only through a named constant, because the value now also selects lines and a bare -1 would be easy to confuse with a missing index. The comments that say such lines get no counterpart or are never selected would become false, so they have to be reworded together with the summary at the top.

A caller will notice two things: comparedCount() rises by the number of additional pairs, and the command line program can now report a difference where it reported none. That is the purpose of the change. A blank line held by one side only normalizes to the same empty text as the missing line, so it counts as compared and unchanged and makes no row. Two configurations that hold only curves give the same pairs in the same order as before.

Tests should pin down the changed pair "ABC 1,5" and "ABC 1,7" with differenceCount() equal to 1 and the raw lines as both texts. They should also cover a line held by A alone, with index -1 and "none" as its wanted text, and the DIPC 1 and DIPC 2 case with exactly one row. Two lines with different heads in swapped order should give no row, while two different lines with the same head in swapped order should give two. Finally, lines that differ only in blanks after commas should count as unchanged.

@@ -3,7 +3,8 @@
  * configurations differ, and turns the user's choice of rows back into a configuration to write.
  * between() walks the wanted parameters and then the command lines in their order, counting every
  * item it compares and dropping those equal to the unit's. ofConfigurations() merges the parameter
- * numbers of both sides in ascending order and pairs curve lines by kind and position. Each row
+ * numbers of both sides in ascending order, pairs curve lines by kind and position, and pairs all
+ * other lines by what stands at their head, then by position. Each row
  * keeps the index of its item in the wanted configuration, which selection() uses to pick entries.
  * Lines are always compared after normalizedLine().
  */
@@ -11,6 +12,7 @@
 
 #include "unit/parameternumbers.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,9 +21,12 @@
 namespace {
 
 // Only lines for curve index 0 count as user-curve lines; the prefix test is case-sensitive, and a
-// line naming any other index gets no counterpart.
+// line naming any other index gets no counterpart among a unit's answers.
 const QString curvePrefix = QStringLiteral("DIPC 0,");
 const QString temperaturePrefix = QStringLiteral("TCS");
+
+// The kind of every line that is neither a user-curve nor a temperature-curve line.
+const int noUnitLine = -1;
 
 bool isCurveLine(const QString& line)
 {
@@ -43,9 +48,9 @@
         return 0;
     if (isTemperatureLine(line))
         return 1;
-    // -1 marks a line with no counterpart: between() reports it as NotComparable and linesOfKind()
-    // never selects it.
-    return -1;
+    // The unit cannot be read back for any other line, so between() reports it as NotComparable.
+    // Two configurations both hold the text of their lines, so ofConfigurations() does compare it.
+    return noUnitLine;
 }
 
 // Numbers after the header of a curve line (seven values after the name) or
@@ -73,6 +78,10 @@
 {
     if (line.isEmpty())
         return Comparison::tr("none");
+    // What the numbers of any other command mean is not known here, so counting them would say
+    // nothing; the line itself shows what differs.
+    if (unitLineIndex(line) == noUnitLine)
+        return line;
     const int numbers = listedNumbers(line);
     if (numbers < 0)
         return line;
@@ -237,8 +246,28 @@
     return nullptr;
 }
 
-// The lines of one kind (user curve or temperature curve), with their
-// indices, in the configuration's order.
+// Two lines that are compared with each other, as indices among the commands of either side; -1
+// where that side has no such line.
+struct LinePair
+{
+    int a = -1;
+    int b = -1;
+};
+
+// The part of a line that tells what it sets. With a comma it is everything before the first one,
+// so that "DIPC 1,..." and "DIPC 2,..." stay apart; without one it is the keyword alone, so that
+// "ABC 1" and "ABC 2" meet as one changed line. Lines equal after normalizedLine() share a head.
+QString lineHead(const QString& line)
+{
+    const QString normalized = Comparison::normalizedLine(line).simplified();
+    const int comma = normalized.indexOf(QLatin1Char(','));
+    const int end = comma >= 0 ? comma : normalized.indexOf(QLatin1Char(' '));
+    // Without a blank either, the whole line is the keyword.
+    return end >= 0 ? normalized.left(end).trimmed() : normalized;
+}
+
+// The indices of the lines of one kind (user curve, temperature curve, or noUnitLine for all
+// others), in the configuration's order.
 QVector<int> linesOfKind(const Configuration& configuration, int kind)
 {
     QVector<int> indices;
@@ -247,6 +276,62 @@
             indices.append(i);
     }
     return indices;
+}
+
+// Curve lines pair by position within their kind, A's second temperature line with B's second; a
+// surplus line on one side has no partner.
+void appendCurvePairs(const Configuration& a, const Configuration& b, int kind, QVector<LinePair>* pairs)
+{
+    const QVector<int> linesA = linesOfKind(a, kind);
+    const QVector<int> linesB = linesOfKind(b, kind);
+    for (int i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
+        LinePair pair;
+        pair.a = linesA.value(i, -1);
+        pair.b = linesB.value(i, -1);
+        pairs->append(pair);
+    }
+}
+
+// All other lines pair by their head, and by position among the lines with the same head. B's lines
+// come first, in B's order, then those that only A holds, in A's order.
+void appendOtherPairs(const Configuration& a, const Configuration& b, QVector<LinePair>* pairs)
+{
+    const QVector<int> linesA = linesOfKind(a, noUnitLine);
+    const QVector<int> linesB = linesOfKind(b, noUnitLine);
+    // A's lines that still wait for a partner; only looked up, never walked, since a hash has no
+    // order of its own.
+    QHash<QString, QVector<int>> waiting;
+    for (const int index : linesA)
+        waiting[lineHead(a.commands.at(index))].append(index);
+    QVector<bool> paired(a.commands.size(), false);
+    for (const int index : linesB) {
+        LinePair pair;
+        pair.b = index;
+        QVector<int>& candidates = waiting[lineHead(b.commands.at(index))];
+        if (!candidates.isEmpty()) {
+            pair.a = candidates.takeFirst();
+            paired[pair.a] = true;
+        }
+        pairs->append(pair);
+    }
+    for (const int index : linesA) {
+        if (paired.at(index))
+            continue;
+        LinePair pair;
+        pair.a = index;
+        pairs->append(pair);
+    }
+}
+
+// Every line of both sides, each in exactly one pair: the user curve, the temperature curve, then
+// the other lines.
+QVector<LinePair> linePairs(const Configuration& a, const Configuration& b)
+{
+    QVector<LinePair> pairs;
+    for (int kind = 0; kind < 2; ++kind)
+        appendCurvePairs(a, b, kind, &pairs);
+    appendOtherPairs(a, b, &pairs);
+    return pairs;
 }
 
 }
@@ -314,26 +399,22 @@
         row.wantedValue = inB ? inB->value : 0;
         result.rowList.append(row);
     }
-    // Lines pair by kind, the user curve first.
-    for (int kind = 0; kind < 2; ++kind) {
-        const QVector<int> linesA = linesOfKind(a, kind);
-        const QVector<int> linesB = linesOfKind(b, kind);
-        // Lines pair by position within their kind, A's second temperature line against B's
-        // second, and a surplus line on one side is compared with an empty string; lines of
-        // neither kind are not compared at all.
-        for (int i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
-            ++result.compared;
-            Row row;
-            row.kind = Kind::Command;
-            row.unitLine = i < linesA.size() ? a.commands.at(linesA.at(i)) : QString();
-            row.wantedLine = i < linesB.size() ? b.commands.at(linesB.at(i)) : QString();
-            row.index = i < linesB.size() ? linesB.at(i) : -1;
-            if (normalizedLine(row.unitLine) == normalizedLine(row.wantedLine)) {
-                ++result.unchanged;
-                continue;
-            }
-            result.rowList.append(row);
-        }
+    const QVector<LinePair> pairs = linePairs(a, b);
+    for (const LinePair& pair : pairs) {
+        ++result.compared;
+        Row row;
+        row.kind = Kind::Command;
+        // A line without a partner is compared with an empty string.
+        row.unitLine = pair.a >= 0 ? a.commands.at(pair.a) : QString();
+        row.wantedLine = pair.b >= 0 ? b.commands.at(pair.b) : QString();
+        row.index = pair.b;
+        if (normalizedLine(row.unitLine) == normalizedLine(row.wantedLine)) {
+            ++result.unchanged;
+            continue;
+        }
+        // The row keeps Fit::Fits whatever its line sets: both texts are known, so it is a
+        // difference that counts, which NotComparable would not be.
+        result.rowList.append(row);
     }
     return result;
 }
